When several packets are named, each one should be handled on its own, but the packet before it can still influence it. If the run cannot get back to the directory it started in, a relative path is silently looked up inside the previous packet's directory, so `--fresh A B` may rebuild a different `B`. Such a path should fail with status 2 and a reason, and the remaining paths should still be done. Absolute paths should keep working. A path that fails should also be named in its reason as the user typed it, not as a file of an earlier directory.

The loop in `run_on_paths` works on the named packets one after the other in a single process, and work on a packet moves that process into the packet's directory. Two pieces of process-wide state therefore survive from one packet to the next: the current directory, and the place that `set_place` records for the reasons on standard error. The present code resets the first without checking that the reset worked, and it resets the second on one branch only.

The current directory is the more serious of the two. The code takes `start` from `std::filesystem::current_path(ec)` and never looks at `ec`. For every path after the first it calls `std::filesystem::current_path(start, ec)`, and again nothing reads `ec`. If either call fails, the process stays where the previous packet left it, and the next relative path is resolved from there.

Both failures can happen on an ordinary POSIX system. The starting directory can be removed while the run is going on, or a directory above it can lack search permission, so that the process may stay there but cannot enter it again by its absolute path. Neither is common, but with `--fresh` the result is a rebuild of index files in a directory the user never named, which is too high a price for an ignored error code.

Take `vorndal --fresh A B` started in `/srv/mail`, where `/srv` cannot be searched, and suppose `A` happens to contain a directory `B` as well. The first pass settles both kinds correctly, because the process is still in `/srv/mail`. After `A` is done, the return to `/srv/mail` fails with a permission error that nobody reads, and `run_on_directory("B", ...)` then works on `A/B`. The closing line counts `B` as if the right packet had been handled.

With the new code the same command announces `Packet B:`, finds that it cannot go back, and calls `tell` with `failure::no_message_file`, the path `B` and a reason that starts with "cannot go back to the directory the run started in". The status of `B` is then 2, and if `A` was changed by its rebuild the closing line reads `2 packets: 1 rebuilt, 1 failed (B 2).` Nothing inside `A/B` is opened.

The place is the second leak. `run_on_zip` begins with `set_place("")`, and its comment says why: a directory earlier in the run may have set one. The branch for `path_kind::other` has no such reset, so after a directory `A` a FIFO named `pipe` is told under the place `A`. By the contract of `set_place`, the reason then names it `A/pipe` instead of `pipe`. A directory that cannot be entered probably has the same problem, because `run_on_directory` can only set the new place once it is inside.

I want both resets in one spot that every path passes through. A function `work_on` clears the place first, then deals with the path that is no packet, then goes back to the start, and only then hands the path to `run_on_zip` or `run_on_directory`. The reset in `run_on_zip` becomes redundant and goes away, since the loop is what calls that function. I leave the signature of `run_on_directory` alone, because the fuzz target calls it directly.

The knowledge about the starting directory goes into a small class, `start_directory`, which keeps the path together with the error from asking for it. Its `return_for` answers one question: does this path still lead where it led when the run began? An alternative is to turn every path into an absolute one up front. That would mix the resolved name with the one the user typed, which the texts need, and it would still have no answer when the starting directory cannot be told. Stopping the whole run at the first failed return is no better, because the paths are meant to be done whatever becomes of the others.

Some paths need no return, and they must not start failing. An absolute path does not depend on the current directory, so `return_for` accepts it at once. The first packet to be worked on is accepted too, because nothing has moved the process yet; `leave` records the moment from which that may no longer hold. Without it, `vorndal A` from a directory that cannot be told would be refused, although it needs no return at all.

A third case is a first path that could not be entered, followed by a good relative one. The process never moved, yet a return by absolute path could still fail for lack of permission. So `return_for` compares the current directory with the remembered one and accepts the path if they are equal. When the starting directory was never known, there is nothing to compare, and after `leave` a relative path is refused. That is the cautious choice, because two unknown directories cannot be shown to be the same one.

On Windows a path such as `C:NAME` or `\NAME` depends on the current drive or directory, and `is_absolute` is false for both, so they go through the return like any other relative path. That is what I want, and it needs no platform test of my own.

The loop also keeps its facts in parallel containers: `paths`, `kinds`, `whys` and then `ends`, whose entries point back into `paths`. With a separate function working on one packet, these belong in one record. `named_packet` replaces `packet_end`, owns its path, and carries the kind and its reason from the first pass and the status from the second. `say_how_it_went` then reads the same records, no pointer depends on a vector not growing, and its counting and wording stay as they are.

The order of events has to survive this. The kinds are still settled for all the paths before the banner, and a packet file in a build that cannot open one still ends the run with `kUsage` before any packet is worked on. The header line for each of several packets, the empty line after its part, the merging through `over_packets` and the closing line keep their conditions. A run without paths still gets a single record with an empty path and the kind `directory`.

A test for the directory leak needs a start that cannot be entered again and a decoy `A/B`. It should check that the decoy's index files are untouched, that the status is 2, and that an absolute path named after `B` is still worked on. A test for the place can name a directory and then a FIFO, and expect the reason to begin with the FIFO's own path. A run of two good relative directories should give the same output as today.

@@ -3,9 +3,9 @@
  * writes nothing: it returns the action with its paths, or a usage error with the argument to
  * blame, and run_command() prints the text or starts the work. The kind of each path is settled
  * before the first packet is touched; then each packet is paired with a run mode and handed to
- * build_ndx(). Work on a packet moves the process into that packet's directory, so the loop over
- * the paths has to go back to the start before the next one. The statuses are merged into one exit
- * status.
+ * build_ndx(). Work on a packet moves the process into that packet's directory, so the run goes
+ * back to where it started before the next one. If it cannot, a relative path is a failure of its
+ * own and is never looked for elsewhere. The statuses are merged into one exit status.
  */
 #include "command_line.h"
 
@@ -199,8 +199,6 @@
 // the link stays a link.
 int run_on_zip(const std::string& path, command::action what,
                bool& changed) {
-  // Replaces the place that a directory earlier in the same run may have set.
-  set_place("");
   std::error_code ec;
   // Must come before the change of directory below, because a relative path is resolved against
   // the current one. It also fails when the path no longer leads to anything.
@@ -228,18 +226,24 @@
   return status;
 }
 
-// What became of one packet of several, for the closing line.
-struct packet_end {
-  // Points into the caller's list of paths, which must outlive this and not grow meanwhile.
-  const std::string* path;
-  int status;
-  bool changed;
-  bool rebuilt;  // by a rebuild, else by the plain run's appends
+// One packet the command names: what is known of it before the first packet
+// is touched, and then what became of it.
+struct named_packet {
+  std::string path;  // as the user named it; empty: the current directory
+  path_kind kind = path_kind::directory;
+  std::string why;  // from kind_of(): why it is no directory or regular file
+  // How a change is made: by a rebuild, else by the plain run's appends.
+  bool rebuilt = false;
+  // Set by the work on it.
+  int status = kOk;
+  bool changed = false;
+
+  bool is_zip() const { return kind == path_kind::regular; }
 };
 
 // The closing line of a run over several packets: how many there were,
 // and what became of them, the failed ones named with their statuses.
-void say_how_it_went(const std::vector<packet_end>& ends) {
+void say_how_it_went(const std::vector<named_packet>& packets) {
   std::size_t rebuilt = 0;
   std::size_t indexed = 0;
   std::size_t right = 0;
@@ -247,7 +251,7 @@
   std::size_t left_alone = 0;
   std::string failed;
   std::size_t failures = 0;
-  for (const packet_end& e : ends) {
+  for (const named_packet& e : packets) {
     if (e.status == kOk) {
       // The conditional picks one of the three counters itself, and ++ raises that one: unchanged
       // packets count as right, changed ones by how they were written.
@@ -259,11 +263,11 @@
     } else {
       // Any other status lands here, even one where an index was still built, such as an
       // unreadable control file. Two failures give "A.QWK 2, B.QWK 103".
-      failed += (failures++ == 0 ? "" : ", ") + *e.path + " " +
+      failed += (failures++ == 0 ? "" : ", ") + e.path + " " +
                 std::to_string(e.status);
     }
   }
-  std::string line = std::to_string(ends.size()) + " packets:";
+  std::string line = std::to_string(packets.size()) + " packets:";
   // Leaves out counts of zero. The colon at the end of the line shows that no part has been added
   // yet, which gives "3 packets: 2 rebuilt, 1 failed (B.QWK 2)".
   const auto part = [&](std::size_t n, const std::string& words) {
@@ -303,75 +307,129 @@
 
 namespace {
 
-// Works on every path the command names, as it asks: each from where the
-// run started, each done whatever became of the others. Returns the first
-// failure's status.
+// The directory the run started in, which the relative paths on the command
+// line are meant from. Made before the first packet is touched.
+class start_directory {
+ public:
+  start_directory() : path_(std::filesystem::current_path(unknown_)) {}
+
+  // Work on a packet begins, which may leave the process in another directory.
+  void leave() { left_ = true; }
+
+  // Sees to it that path leads where it led when the run started, by going
+  // back there if need be. Returns false, with why, if that cannot be done:
+  // path may then name something else and must not be used.
+  bool return_for(const std::string& path, std::string& why) const {
+    // An absolute path leads to the same place from everywhere.
+    if (!left_ || path_of(path).is_absolute()) {
+      return true;
+    }
+    std::error_code ec = unknown_;
+    if (!ec) {
+      // A packet that could not be entered has not moved the process. Going back by name could
+      // fail even so, where a directory above the start may not be searched.
+      if (std::filesystem::current_path(ec) == path_) {
+        return true;
+      }
+      std::filesystem::current_path(path_, ec);
+    }
+    if (ec) {
+      why = "cannot go back to the directory the run started in: " +
+            ec.message();
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  // Set if the directory could not be told. Stands before path_, whose initializer fills it.
+  std::error_code unknown_;
+  std::filesystem::path path_;
+  bool left_ = false;
+};
+
+// The packets the command names, in order, each with its kind.
+std::vector<named_packet> packets_of(const command& c) {
+  std::vector<named_packet> packets;
+  if (c.paths.empty()) {
+    // One entry with an empty path lets the run treat this case like a named path.
+    packets.emplace_back();  // the current directory
+  }
+  for (const std::string_view path : c.paths) {
+    named_packet& p = packets.emplace_back();
+    p.path = path;
+    if (!path.empty()) {
+      p.kind = kind_of(p.path.c_str(), p.why);
+    }
+  }
+  for (named_packet& p : packets) {
+    // A zip counts as rebuilt even on a plain run, since mode_for() gives it a rebuild; only a
+    // directory on a plain run is appended to.
+    p.rebuilt = p.is_zip() || c.what != command::action::append;
+  }
+  return packets;
+}
+
+// Works on p as what asks, and sets its status and whether its index
+// changed. Nothing the packet before it left behind counts here.
+void work_on(named_packet& p, command::action what, start_directory& start) {
+  // A directory earlier in the run has set its place, and a reason told now would name p as a file
+  // in there.
+  set_place("");
+  // A FIFO, a device: neither kind of packet, and nothing opened.
+  if (p.kind == path_kind::other) {
+    p.status = tell(failure::not_a_packet, p.path, p.why);
+    return;
+  }
+  // From the directory of the packet before, a relative path would lead to the wrong place: after
+  // A, the path B would be looked for as A/B.
+  std::string why;
+  if (!start.return_for(p.path, why)) {
+    p.status = tell(failure::no_message_file, p.path, why);
+    return;
+  }
+  start.leave();
+  // A path that is neither other nor regular goes to run_on_directory(), which reports it if it
+  // cannot be entered.
+  p.status = p.is_zip() ? run_on_zip(p.path, what, p.changed)
+                        : run_on_directory(p.path, what, p.changed);
+}
+
+// Works on every path the command names, as it asks: each as it was meant
+// where the run started, or else failed, and each whatever became of the
+// others. Returns the first failure's status.
 int run_on_paths(const command& c) {
-  using action = command::action;
-  std::vector<std::string> paths(c.paths.begin(), c.paths.end());
-  if (paths.empty()) {
-    // One empty entry lets the loops below treat this case like a named path.
-    paths.emplace_back();  // the current directory
-  }
-  // A first pass over all the paths, before the banner. With "DIR MYBBS.QWK" in a build that
-  // cannot open zips, the run ends with kUsage and DIR is not worked on either.
-  std::vector<path_kind> kinds;
-  std::vector<std::string> whys(paths.size());
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    const std::string& path = paths[i];
-    kinds.push_back(path.empty() ? path_kind::directory
-                                 : kind_of(path.c_str(), whys[i]));
-    if (kinds.back() == path_kind::regular && !can_open_packets()) {
+  std::vector<named_packet> packets = packets_of(c);
+  // Looks at all the packets before the banner. With "DIR MYBBS.QWK" in a build that cannot open
+  // zips, the run ends with kUsage and DIR is not worked on either.
+  for (const named_packet& p : packets) {
+    if (p.is_zip() && !can_open_packets()) {
       say_error(
           "this build cannot open packet files; unpack \"%s\" and "
           "name its directory (see Everyday use in the README)",
-          path.c_str());
+          p.path.c_str());
       return kUsage;
     }
   }
   write_banner();
-  // Each path from where the run started, each done whatever became
-  // of the others.
-  std::error_code ec;
-  // Taken before the first packet moves the process elsewhere.
-  const std::filesystem::path start = std::filesystem::current_path(ec);
+  const bool several = packets.size() > 1;
+  start_directory start;
   int status = kOk;
-  std::vector<packet_end> ends;
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    if (paths.size() > 1) {
-      // The packet before may have left the process in its own directory, where a relative path
-      // would lead to the wrong place: after A, the path B would be looked for as A/B.
-      if (i > 0) {
-        std::filesystem::current_path(start, ec);
-      }
-      say("Packet %s:\n", paths[i].c_str());
-    }
-    // A FIFO, a device: neither kind of packet, and nothing opened.
-    bool changed = false;
-    // A path that is neither other nor regular goes to run_on_directory(), which reports it if it
-    // cannot be entered.
-    const int one =
-        kinds[i] == path_kind::other
-            ? tell(failure::not_a_packet, paths[i], whys[i])
-        : kinds[i] == path_kind::regular
-            ? run_on_zip(paths[i], c.what, changed)
-            : run_on_directory(paths[i], c.what, changed);
+  for (named_packet& p : packets) {
+    if (several) {
+      say("Packet %s:\n", p.path.c_str());
+    }
+    work_on(p, c.what, start);
     // The loop goes on after a failure; over_packets() decides which status stands for the whole
     // run.
-    status = over_packets(status, one);
-    // The address stays valid because paths no longer grows. A zip counts as rebuilt even on a
-    // plain run, since mode_for() gives it a rebuild; only a directory on a plain run is appended
-    // to.
-    ends.push_back({&paths[i], one, changed,
-                    kinds[i] == path_kind::regular ||
-                        c.what != action::append});
+    status = over_packets(status, p.status);
     // Each packet's part ends with an empty line, before the next.
-    if (paths.size() > 1 && !at_blank_line()) {
+    if (several && !at_blank_line()) {
       say("\n");
     }
   }
-  if (paths.size() > 1) {
-    say_how_it_went(ends);
+  if (several) {
+    say_how_it_went(packets);
   }
   return status;
 }
